When a new scan replaces the old one, the exclusions of registry entries stick to the value's name, not to the entry the user picked. Those names are only positions: after another typed path, "url1" holds something else. The entry the user wanted to keep is then due for clearing, while an unrelated one is spared. Exclusions of readable registry entries should follow their stored content within the same key, and should lapse if that content is gone. Files, order lists and other values without readable text should carry over as they do today.

`carriedOver()` gathers the lower-cased `pathOf()` of every excluded row of the old scan and marks each row of the new scan whose path is in that set. For a file this is right, because the path is what the user sees and what gets deleted. For a registry value, `pathOf()` ends in the value's name, and for these lists the name says nothing about the entry.

Windows keeps such lists as numbered or lettered positions. In the typed paths, "url1" is the most recent entry, so each newly typed path moves the others on by one. In the run dialog's list, a letter is probably reused once the list is full. An exclusion recorded by name therefore stays at the position while the entry moves away from it.

Take a typed-paths list in which "url1" holds `C:\a`, and the user excludes that row. The user then types `C:\b`, and the next scan finds "url1" with `C:\b` and "url2" with `C:\a`. Today the set contains only the path ending in `\url1`, so the new vector is true, false. `C:\b` is left out and `C:\a` counts as chosen. Clearing goes by `isChosen()`, so the tool would delete the very entry that the user wanted to keep.

The cure is to recognise a value by the key it lies in and the data it stores. I describe an entry as a pair of a lower-cased place and a byte array, called `Identity`. For a value with readable text, the place is the key and the bytes are the stored data. In the example, the excluded set then holds the typed-paths key with the bytes of `C:\a`, and the new vector becomes false, true. If `C:\a` is no longer in the list at all, both rows are false, which is also right: nothing that the user excluded is left.

I compare the raw data and not the result of `valueText()`. That text stops at the first NUL, and a binary value of the recent files may carry more behind the document name. Two documents with the same name could then differ only in the part that the text drops, and comparing text would merge them. The price is that the comparison is exact: a path stored again with different capitals counts as a new entry. I accept that, since the user has not judged that entry yet.

Not every value can go by its data. An order list such as "MRUList" changes its data whenever an entry is added or used, so its exclusion would be lost on almost any new scan. `valueText()` already returns an empty string for order lists, and also for types that the item does not read as text. I use that as the dividing line: a value without text keeps its full path as its identity, with an empty byte array, exactly as files do. Because the emptiness now carries this second meaning, the comment in `valueText()` should say so.

The two forms of identity cannot be confused. A value that yields text always has some data, so its byte array is never empty, while a path identity always has an empty one. File rows never reach the data branch, so a file that has grown between two scans is still recognised by its path, and the path is still compared in lower case.

Equal data within one key needs some care. Suppose "a" and "b" both hold `cmd\1` and only "a" is excluded. Going by data alone would exclude both rows after a scan that changed nothing, whereas today only "a" carries over. So I also collect the positions of the values that were not excluded, each with its full path and its data. A new row that matches such a position exactly stays included, and the result for the unchanged list remains true, false.

The opposite movement works as well. If "a" is included, "b" is excluded, and the second copy turns up at "c" in the next scan, then "a" matches its old position and stays included, while "c" matches the excluded data and is left out. When equal copies cannot be told apart at all, an extra copy at a new position is left out too. That errs towards keeping an entry, which is the better mistake for a tool that deletes.

I considered trying the name first and falling back to the data when the name is gone. That fails in the ordinary case, because "url1" nearly always exists in the next scan and would keep matching the wrong entry. Changing `pathOf()` is no option either, since it supplies the path shown and compared elsewhere in the program. The new rule belongs in `carriedOver()` alone, with small helpers beside `storedText()`.

The cost stays modest. When an item has no exclusions, its vector stays empty and the loop moves on before it collects any positions, so a large temporary folder costs no more than now. When there are exclusions, the additional set covers registry values only, and those lists are short. `QSet` can hold the pair because Qt provides a hash for `std::pair` whose members can be hashed. The overview comment that says exclusions are matched by lower-cased path becomes false for values and has to be corrected.

A test should pin down the moved entry first: `C:\a` excluded at "url1" and found again at "url2", with the new "url1" not excluded. Further cases are a replaced value whose exclusion lapses, an excluded "MRUList" whose data differs in the second scan, and two equal values of which one is excluded in an unchanged list. For files, one case with a changed size and different capitals in the path is enough. An item without exclusions should still give an empty vector.

@@ -5,6 +5,7 @@
 #include <QStringBuilder>
 
 #include <cstring>
+#include <utility>
 
 namespace tracks
 {
@@ -20,7 +21,8 @@
     // length into a single UTF-16 name buffer, plus a folder table that the records refer to by
     // index; at() rebuilds a FileTrace whose name views that buffer. An ItemTraces row below
     // files.size() is a file and a higher one is values[row - files.size()]. carriedOver() matches
-    // exclusions between two scans by lower-cased path.
+    // exclusions between two scans by lower-cased path for files and values without text, and by key
+    // and stored data for values with text.
     QString text(data.size() / qsizetype{sizeof(char16_t)}, Qt::Uninitialized);
     // The copy covers whole characters only: 7 bytes give 3 characters, and the seventh byte is
     // not read.
@@ -29,6 +31,41 @@
     // any NUL is kept whole.
     const qsizetype end = text.indexOf(QChar::Null);
     return end < 0 ? text : text.left(end);
+}
+
+// What an entry is recognised by: a place in lower case, and the data stored there.
+using Identity = std::pair<QString, QByteArray>;
+
+// Recognises an entry again in a later scan.
+Identity identityOf(Item item, const ItemTraces &traces, std::size_t row)
+{
+    // The name of a value with text is only its position in the list: a newly typed path becomes
+    // "url1" and moves the others on. Such a value goes by its key and its data.
+    if (!traces.isFile(row)) {
+        const RegistryTrace &trace = traces.valueAt(row);
+        if (!valueText(item, trace.value).isEmpty())
+            return {trace.key.toLower(), trace.value.data};
+    }
+    // A file goes by its path, whatever its size is now. So does a value without text, such as an
+    // order list, whose data changes with every new entry. The empty data marks this form.
+    return {traces.pathOf(row).toLower(), QByteArray()};
+}
+
+// A registry value together with its present position; `row` must not be a file.
+Identity positionOf(const ItemTraces &traces, std::size_t row)
+{
+    return {traces.pathOf(row).toLower(), traces.valueAt(row).value.data};
+}
+
+// The positions of the registry values that are not left out.
+QSet<Identity> includedPositions(Item item, const ItemTraces &traces, const LeftOut &leftOut)
+{
+    QSet<Identity> positions;
+    for (std::size_t row = traces.files.size(); row < traces.count(); ++row) {
+        if (!isLeftOut(leftOut, item, row))
+            positions.insert(positionOf(traces, row));
+    }
+    return positions;
 }
 
 } // namespace
@@ -106,24 +143,33 @@
     LeftOut carried;
     for (const CatalogueRow &catalogueRow : catalogue()) {
         const Item item = catalogueRow.item;
-        QSet<QString> paths;
+        QSet<Identity> excluded;
         for (std::size_t row = 0; row < leftOut[indexOf(item)].size(); ++row) {
             if (leftOut[indexOf(item)][row])
-                paths.insert(from[item].pathOf(row).toLower());
+                excluded.insert(identityOf(item, from[item], row));
         }
+        // With nothing excluded the item's vector stays empty, which reads as nothing left out.
+        if (excluded.isEmpty())
+            continue;
+        const QSet<Identity> included = includedPositions(item, from[item], leftOut);
+        // Otherwise it gets one entry per row of the new list, so a file or value excluded before and
+        // found again is excluded at its new row.
         std::vector<bool> &rows = carried[indexOf(item)];
-        // With nothing excluded the item's vector stays empty, which reads as nothing left out;
-        // otherwise it gets one entry per row of the new list, so a file excluded before and found
-        // again is excluded at its new row.
-        for (std::size_t row = 0; !paths.isEmpty() && row < to[item].count(); ++row)
-            rows.push_back(paths.contains(to[item].pathOf(row).toLower()));
+        for (std::size_t row = 0; row < to[item].count(); ++row) {
+            // Two values of one key can hold the same data. One that was not excluded and has not
+            // changed must not take over the exclusion of the other.
+            const bool wasIncluded =
+                !to[item].isFile(row) && included.contains(positionOf(to[item], row));
+            rows.push_back(!wasIncluded && excluded.contains(identityOf(item, to[item], row)));
+        }
     }
     return carried;
 }
 
 QString valueText(Item item, const RegistryValue &value)
 {
-    // An order list holds no entry of its own, so it has no text.
+    // An order list holds no entry of its own, so it has no text. identityOf() relies on this: a
+    // value without text is recognised by its name.
     if (isOrderList(value.name))
         return {};
     const bool binaryText = item == Item::SearchHistory || item == Item::RecentFiles;
